The decoding tests try the entry size limit only with a value far below any real entry, so a limit that is off by one would go unnoticed. Cover the exact limit for JSON lists, plain and compressed, including which entries still arrive before a refusal.

The error table in this test has one row for the size limit: "length above the cap" decodes good with a cap of 20 and expects a text starting with "entity length " and no entries. An entry with two sources is far longer than 20 bytes in JSON, so this row shows that a limit exists but not where it lies. The declaration of decodeFile says that entries longer than maxEntrySize are refused, which makes an entry of exactly that length acceptable. A comparison written as "at least" instead of "more than" would still satisfy the present row.

I take the limit from the data instead of writing a number. kEntries[0] has the longest body of the test entries, and encodeEntry gives its encoded size without the length prefix, which is the length that the limit applies to. A literal would have to be recounted whenever someone changes a test entry or a field name. The existing table already carries a cap, an expected text and an entry count per row, so more rows fit it better than a separate test. The row with 20 stays as the coarse case.

With the cap equal to longest, good must decode without an error and deliver 3 entries. With longest - 1, the same file must fail with "entity length " and deliver 0, because the longest entry comes first. Today neither value is tried. The two compressed rows repeat this pair on a GZIP list. There the number of bytes left is probably unknown to the decoder, since gzipReader does not override remaining(), so the cap is the guard that matters for a declared length.

One more case needs a different order. In good the refused entry is the first one, so the row cannot show whether shorter entries ahead of it get through. Putting kEntries[0] last with a cap of longest - 1 should deliver 2 entries and then the error, which pins down that the limit is applied to each entry as it is reached. I compare only the start of the message, as the present row does, because the rest probably depends on the actual length.

@@ -86,6 +86,9 @@
 
 TEST(DecodeTest, Errors) {
   const std::string good = listFile(kEntries, 'J', false);
+  // kEntries[0] has the longest body. The cap counts the body alone, without the length before it,
+  // so this is the smallest cap under which every entry passes.
+  const size_t longest = encodeEntry(kEntries[0], 'J').size();
   std::string hugeLength = "LJ";
   // Four bytes of seven set bits plus 0f << 28 give 4294967295. Its case raises the cap to 1 <<
   // 40, so that only the check against the remaining input can refuse it.
@@ -114,6 +117,16 @@
       {"cut inside an entry", good.substr(0, good.size() - 3), kMaxEntrySize, "unexpected EOF", 2},
       {"cut at a boundary", listFile({kEntries[0], kEntries[1]}, 'J', false), kMaxEntrySize, "", 2},
       {"length above the cap", good, 20, "entity length ", 0},
+      // The cap itself is still allowed; one byte less refuses the longest entry, wherever it
+      // stands, and the shorter ones before it are delivered.
+      {"length at the cap", good, longest, "", 3},
+      {"length one above the cap", good, longest - 1, "entity length ", 0},
+      {"length one above the cap, last entry",
+       listFile({kEntries[2], kEntries[1], kEntries[0]}, 'J', false), longest - 1,
+       "entity length ", 2},
+      {"compressed, length at the cap", listFile(kEntries, 'J', true), longest, "", 3},
+      {"compressed, length one above the cap", listFile(kEntries, 'J', true), longest - 1,
+       "entity length ", 0},
       {"length above the input", hugeLength, size_t{1} << 40, "unexpected EOF", 0},
       {"varint overflow", "LJ" + std::string(11, '\xff'), kMaxEntrySize,
        "failed to load varint entity length: varint overflows a 64-bit integer", 0},
